In the container tests, two counted objects with different ids always have different hashes. No dictionary test therefore files unequal counted keys under one hash, although a hash table has to handle exactly that case. We want the test objects to be able to collide on request, and cases for such keys in RWHashDictionary. Unequal keys with one hash must be stored side by side and each found with its own value, an absent key must not match, an equal key must still be refused, and a removal must leave its neighbours reachable. Existing tests should keep their hashes.

The test class Counted answers hash() with its id cast to unsigned. That conversion maps different int values to different unsigned values, so two Counted objects with different ids can never return the same hash. This suits ordinary lookups, but it also means that no test using counted keys can ask the dictionary to separate two unequal keys with identical hashes.

That case matters because RWHashDictionary finds keys by hash and by isEqual, and its entries are chained per bucket through nextInBucket. If a lookup trusted the hash alone, or a removal broke the chain, distinct hashes could hide the mistake. Ids such as 0 to 39 may still share a bucket, depending on the number of buckets, but a test cannot rely on that, and the full hashes differ anyway. A deliberate collision has to come from the key itself.

I want the collision to be an option of Counted, so I give its constructor a third parameter, hashMask, which defaults to ~0u. The hash becomes the id cast to unsigned, combined with the mask by a bitwise and. With the default, all bits survive and every present construction keeps its hash. With a mask of 0, every id hashes to 0, which is the strongest collision there is and does not depend on how the table picks its buckets.

Passing the hash value itself would also work, but then setId would change the id while the hash stayed behind, and a test could easily give two equal objects unrelated hashes. A mask keeps the hash derived from the current id. A subclass that overrides hash() is another possibility, but it would need its own way through Make, which creates Counted objects. One defaulted parameter on the constructor and one on Make are smaller and leave the present calls valid.

Two values show the effect. A Counted with id 3 returns 3 from hash() today, and one with id 4 returns 4. With the default mask these results stay 3 and 4. With the mask 0 both return 0, while their ids remain 3 and 4, so they are still different keys. A negative id such as -5 also keeps its present hash under the default mask, because a bitwise and with all bits set changes nothing.

The option brings one obligation. A dictionary needs equal objects to hash alike, and isEqual probably goes on comparing class and id without looking at the mask. Two objects with the same id but different masks could therefore be equal and hash differently, which would make a lookup fail for a reason that has nothing to do with the table. The comment at hash() promises equal hashes for equal ids, so it has to mention the masks as well, and the constructor should say that objects standing for the same key need the same mask. The fixture gets a constant, kOneHash, so that keys and probes visibly use the same value.

The first new case files 100 keys that all hash to 0, with values whose ids are 1000 higher. RWDEFAULT_CAPACITY is 64, so 100 entries probably make the table grow while all of its keys collide, and they go beyond the default in any case. Each insertion has to return the key it was given, and a separate probe for each id has to find its own value: the probe for id 42 must reach 1042. A table that compared only hashes would refuse the second key at once.

The same case also needs the two negative answers. A probe with id 100 has the common hash but no equal key in the table, so findValue must return null. A second object with id 50 is equal to a stored key, so insertKeyAndValue must refuse it, and entries() must stay at 100. Both probes live on the stack, which means that live is 2, not 0, after clearAndDestroy.

Removal deserves a case of its own, because unlinking is where a chain is most easily damaged. I file five colliding keys, 0 to 4, and remove 0, 2 and 4: the first, the middle and the last key filed. This covers both ends and the inside without assuming in which direction the table links its entries. After each removal the returned key and value must have the right ids, the removed key must no longer be found, and keys 1 and 3 must still lead to 1001 and 1003. Checking the survivors inside the loop ties a failure to the removal that caused it.

Ownership follows the rule the header states: removeKeyAndValue hands the stored key and value to the caller, so the case deletes both each time. Of the ten objects created, six are deleted that way and clearAndDestroy deletes the remaining four, so live must end at 0. The probes inside the loops are destroyed with their scopes and do not disturb that count. The containers themselves need no change, since these expectations follow from their documented behaviour.

@@ -13,16 +13,21 @@
  public:
   // The counter belongs to the fixture and must outlive the object, because the destructor writes
   // to it again.
-  Counted(int id, int* live) : m_id(id), m_live(live) { ++*m_live; }
+  // The hash keeps only the bits of the id that are set in hashMask, so under a mask of 0 all ids
+  // collide. Objects that stand for the same key need the same mask.
+  Counted(int id, int* live, unsigned hashMask = ~0u)
+      : m_id(id), m_live(live), m_hashMask(hashMask) {
+    ++*m_live;
+  }
   ~Counted() override { --*m_live; }
 
   int id() const { return m_id; }
   void setId(int id) { m_id = id; }
 
   RWClassID isA() const override { return 0x100; }
-  // Objects with equal ids hash alike, which a dictionary needs to find a value through a
-  // different but equal key.
-  unsigned hash() const override { return static_cast<unsigned>(m_id); }
+  // Objects with equal ids and equal masks hash alike, which a dictionary needs to find a value
+  // through a different but equal key.
+  unsigned hash() const override { return static_cast<unsigned>(m_id) & m_hashMask; }
   // The class id is compared before the cast, so a collectable of another class, or null, is
   // unequal and is never read as a Counted.
   bool isEqual(const RWCollectable* other) const override {
@@ -32,6 +37,7 @@
  private:
   int m_id;
   int* m_live;
+  unsigned m_hashMask;
 };
 
 // Null gives -1, so a lookup that found nothing fails the comparison with the expected id instead
@@ -42,7 +48,9 @@
  protected:
   // The new object belongs to the calling test until a container's clearAndDestroy or an explicit
   // delete ends it; live shows whether either happened.
-  Counted* Make(int id) { return new Counted(id, &live); }
+  Counted* Make(int id, unsigned hashMask = ~0u) { return new Counted(id, &live, hashMask); }
+  // The mask under which every id has the hash 0.
+  static constexpr unsigned kOneHash = 0;
   int live = 0;
 };
 
@@ -170,6 +178,53 @@
 
   table.clearAndDestroy();
   EXPECT_EQ(0u, table.entries());
+  EXPECT_EQ(0, live);
+}
+
+TEST_F(Containers, DictionaryTellsApartKeysWithTheSameHash) {
+  RWHashDictionary table;
+  for (int id = 0; id < 100; ++id) {  // past the default capacity, with every key colliding
+    Counted* key = Make(id, kOneHash);
+    ASSERT_EQ(key, table.insertKeyAndValue(key, Make(1000 + id))) << id;
+  }
+  EXPECT_EQ(100u, table.entries());
+  for (int id = 0; id < 100; ++id) {
+    Counted probe(id, &live, kOneHash);
+    EXPECT_EQ(1000 + id, IdOf(table.findValue(&probe))) << id;
+  }
+
+  Counted absent(100, &live, kOneHash);
+  EXPECT_EQ(nullptr, table.findValue(&absent)) << "an equal hash alone is no match";
+  Counted again(50, &live, kOneHash);
+  EXPECT_EQ(nullptr, table.insertKeyAndValue(&again, nullptr)) << "an equal key is still refused";
+  EXPECT_EQ(100u, table.entries());
+
+  table.clearAndDestroy();
+  EXPECT_EQ(2, live) << "left: the two probes on the stack";
+}
+
+TEST_F(Containers, DictionaryRemovalKeepsOtherKeysWithTheSameHash) {
+  RWHashDictionary table;
+  for (int id = 0; id < 5; ++id) table.insertKeyAndValue(Make(id, kOneHash), Make(1000 + id));
+  // The first, the middle and the last key filed, so that both ends and the inside of the
+  // colliding keys are covered, whichever way the table links them.
+  for (int gone : {0, 2, 4}) {
+    Counted probe(gone, &live, kOneHash);
+    RWCollectable* value = nullptr;
+    RWCollectable* key = table.removeKeyAndValue(&probe, value);
+    ASSERT_NE(nullptr, key) << gone;
+    EXPECT_EQ(gone, IdOf(key));
+    EXPECT_EQ(1000 + gone, IdOf(value));
+    delete key;
+    delete value;
+    EXPECT_EQ(nullptr, table.findValue(&probe)) << gone;
+    for (int kept : {1, 3}) {
+      Counted other(kept, &live, kOneHash);
+      EXPECT_EQ(1000 + kept, IdOf(table.findValue(&other))) << kept << " after removing " << gone;
+    }
+  }
+  EXPECT_EQ(2u, table.entries());
+  table.clearAndDestroy();
   EXPECT_EQ(0, live);
 }
 
